Within one camera's cull, "OnWillRenderObject" reaches game objects in the order in which their slots happen to lie in memory. Scripts that do costly work there, such as rendering a reflection, often allow only a few objects per frame, so a distant object can use up the budget while one right in front of the camera goes without.

Each cull should send the message to the renderer whose world bounds are nearest the camera first. When the camera is inside several bounds, the nearest center goes first, and remaining ties follow the order of the scene walk. Who receives the message must not change.

The messages come out of `m_WillRender`, which `Cull` fills while it iterates `m_Current`. `m_Current` is a `SceneSlotSet`, a `std::set` of pointers ordered by `std::less`, so the iteration follows slot addresses. The message loop then walks `m_WillRender` by index, and the address order becomes the order in which scripts are called.

That order means nothing to a script. Slots come from a pool that keeps returned blocks on a free list, so a renderer's address depends on which other renderers came into and left view earlier. The same scene seen from the same position can therefore produce different orders, depending on how the camera got there.

The order matters because "OnWillRenderObject" is where scripts prepare something for this camera, and that work can be expensive. A script with a budget serves whoever is called first. Nearest first is the useful rule, and `Cull` already has what it needs: it receives `cameraPosition`, and each `RendererNode` carries the world bounds the scene last read.

I measure to the bounds rather than to the center, because the center misjudges large objects. Take a camera at the origin and a box with center (0, 0, -20) and extent 1 on each axis. It is 19 units away, so its squared distance is 361. A box of the same size at (0, 0, -6) is 5 units away and gets 25. Today either can be called first, depending on addresses; with the new order the one with 25 always goes first.

Measuring to the bounds makes zero a common value, because a camera is often inside the box of a water surface or a large room. A water box with center (0, -1, 0) and extents (50, 2, 50) contains the origin, and so does a box with center (3, 0, 0) and extents (4, 4, 4). Both have bounds distance 0, so I need a second key, the squared distance to the center. That is 1 for the water and 9 for the other box, so the water goes first.

Exact ties can still remain, for example between two renderers with identical bounds. If I sorted the slots as they come out of `m_Current`, such ties would fall back to addresses, and part of the accident would stay. I want them to follow the scene walk, which depends on how the scene is filed and not on memory. That calls for a record of the order in which `MarkVisibleFunc` meets the slots, plus a stable sort.

The obvious place for that record is `m_WillRender`, but that member is documented as holding the slots whose game objects want the message, and during the walk it would hold every slot seen. Recording only the interested slots during the walk does not work either: a callback later in the walk could make an object that was already passed start wanting the message, and today's code would still notice it, because it reads `m_WantsOnWillRenderObject` after the walk. So I record every slot and filter afterwards.

The class layout is to stay as it is, so the record goes into a small struct on the stack of the running `Cull`. The file already counts culls in progress in `gCullsInProgress`, and a chain of those structs can take over that job: `gInnermostCull` is null exactly when the count would be zero. `ReleaseSceneSlot` only asks whether any cull is running, so its test becomes a null check and the search through `gCullers` stays unchanged.

Nested culls are the main thing to get right. A callback during one camera's walk may cull with another camera, which pushes its own record and restores `m_Outer` when it finishes. By the time `MakeSceneSlot` returns to `MarkVisibleFunc`, the innermost record is again the one of the walk in question. I still compare the record's culler with `userData` before appending, so a visit made outside a `Cull` cannot write into another cull's list. I unlink the record where the counter is decremented now, ahead of the deferred flush, since that flush can call scripts that cull again.

The filter runs right after the walk, before references change hands and before `ReleaseKeptSlots` sends any messages, so the flag is still read before those callbacks. Slots whose renderer has already left the scene are dropped at that point, because a slot does not get its node back. The message loop keeps its own check, since an earlier receiver can remove a later one. Both places need the same test for a live renderer component, so it moves into one helper.

Bounds that are not finite need care, because a NaN key breaks the strict weak ordering that `std::stable_sort` requires. In `DistanceOutside` a NaN fails the comparison with zero and is passed on, and `DistanceOrInfinity` then turns it into infinity. Such renderers still get their message, but after every renderer with a finite distance.

The list handed to rendering through `m_Visible` keeps its present order. It is still filled from `m_Current` in the same loop, and drawing order is a separate question that the render queue probably settles by its own sorting. Only the sequence of messages changes, not the set of receivers.

The cost is modest. Every cull now makes one more vector, reserved from the size of the previous result, and appends one pointer per renderer seen, which is small next to the set insertion already done for each of them. The distances and the sort apply only to interested renderers, so a camera without any allocates nothing for candidates.

A test should place receivers at different distances in an order unlike the order of their creation and check the sequence of calls, then repeat it after some of them have left and re-entered view. Further cases should cover two boxes around the camera, two renderers with equal bounds, and a first receiver that removes the second, which must then hear nothing. A cull started from inside a callback should leave the outer camera's order intact.

@@ -6,6 +6,8 @@
 #include "Runtime/Utilities/FrustumCulling.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 MemoryPool SceneSlot::s_PoolAllocator(int(sizeof(SceneSlot)), 256, "SceneSlot");
@@ -26,8 +28,84 @@
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
 
-// Cullers between the start and the end of their Cull.
-int gCullsInProgress = 0;
+// One Cull between its start and its end; it lives on the stack of that Cull.
+struct CullInProgress
+{
+    const Culler* m_Culler;
+    // The cull whose callback started this one; null for the outermost.
+    CullInProgress* m_Outer;
+    // The counted slots the walk has seen, in the order it met them.
+    Culler::VisibleSlots m_Seen;
+};
+
+// Null while no culler is culling.
+CullInProgress* gInnermostCull = nullptr;
+
+// A slot whose renderer is to get "OnWillRenderObject", with the keys that order the messages.
+struct WillRenderCandidate
+{
+    SceneSlot* m_Slot;
+    // Squared distances from the camera to the world bounds and to their center.
+    float m_SqrBoundsDistance;
+    float m_SqrCenterDistance;
+};
+
+// Cameras are often inside several large bounds at once: the centers decide between those.
+bool IsNearer(const WillRenderCandidate& a, const WillRenderCandidate& b)
+{
+    if (a.m_SqrBoundsDistance != b.m_SqrBoundsDistance)
+        return a.m_SqrBoundsDistance < b.m_SqrBoundsDistance;
+    return a.m_SqrCenterDistance < b.m_SqrCenterDistance;
+}
+
+// How far a coordinate lies outside a box along one axis; 0 between the two faces.
+float DistanceOutside(float coordinate, float center, float extent)
+{
+    const float outside = std::fabs(coordinate - center) - extent;
+    return outside < 0.0f ? 0.0f : outside;
+}
+
+// Sorting needs real numbers: a distance that is not a number counts as infinitely far.
+float DistanceOrInfinity(float sqrDistance)
+{
+    return sqrDistance >= 0.0f ? sqrDistance : Vector3f::infinity;
+}
+
+// The component that hears "OnWillRenderObject" for the slot; null when its renderer has left
+// the scene or is no component.
+Renderer* GetWillRenderReceiver(const SceneSlot& slot)
+{
+    RendererNode* node = slot.m_Node;
+    if (node == nullptr || node->m_Renderer == nullptr || node->m_Renderer->GetRendererType() != kRendererComponent)
+        return nullptr;
+    return static_cast<Renderer*>(node->m_Renderer);
+}
+
+// Fills willRender with the seen slots that want "OnWillRenderObject", nearest to the camera
+// first; slots at equal distances stay in the order they were seen.
+void CollectWillRender(const Culler::VisibleSlots& seen, const Vector3f& cameraPosition, Culler::VisibleSlots& willRender)
+{
+    std::vector<WillRenderCandidate> candidates;
+    for (SceneSlot* slot : seen)
+    {
+        if (slot->m_WantsOnWillRenderObject == 0 || GetWillRenderReceiver(*slot) == nullptr)
+            continue;
+        const Vector3f& center = slot->m_Node->m_Bounds.m_Center;
+        const Vector3f& extent = slot->m_Node->m_Bounds.m_Extent;
+        const Vector3f outside(DistanceOutside(cameraPosition.x, center.x, extent.x),
+            DistanceOutside(cameraPosition.y, center.y, extent.y), DistanceOutside(cameraPosition.z, center.z, extent.z));
+        WillRenderCandidate candidate;
+        candidate.m_Slot = slot;
+        candidate.m_SqrBoundsDistance = DistanceOrInfinity(SqrMagnitude(outside));
+        candidate.m_SqrCenterDistance = DistanceOrInfinity(SqrMagnitude(cameraPosition - center));
+        candidates.push_back(candidate);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), IsNearer);
+
+    willRender.clear();
+    for (const WillRenderCandidate& candidate : candidates)
+        willRender.push_back(candidate.m_Slot);
+}
 
 void FreeSceneSlot(SceneSlot& slot)
 {
@@ -66,7 +144,10 @@
         return;
     }
     m_Culling = true;
-    ++gCullsInProgress;
+    CullInProgress progress = {this, gInnermostCull, {}};
+    // The view changes little from one cull to the next.
+    progress.m_Seen.reserve(m_Kept.size());
+    gInnermostCull = &progress;
     m_Visible = visible;
 
     if (layerMask != 0)
@@ -80,14 +161,14 @@
                 useVisibilityTree);
     }
 
+    // Chosen and ordered before any message goes out below.
+    CollectWillRender(progress.m_Seen, cameraPosition, m_WillRender);
+
     // What this cull saw takes over the references of what the last one saw; the rest goes.
-    m_WillRender.clear();
     for (SceneSlot* slot : m_Current)
     {
         if (m_Visible != nullptr)
             m_Visible->push_back(slot);
-        if (slot->m_WantsOnWillRenderObject != 0)
-            m_WillRender.push_back(slot);
         SceneSlotSet::iterator kept = m_Kept.find(slot);
         if (kept != m_Kept.end())
             m_Kept.erase(kept);
@@ -100,17 +181,17 @@
     // that left the scene meanwhile is skipped.
     for (size_t i = 0; i < m_WillRender.size(); ++i)
     {
-        RendererNode* node = m_WillRender[i]->m_Node;
-        if (node == nullptr || node->m_Renderer == nullptr || node->m_Renderer->GetRendererType() != kRendererComponent)
+        Renderer* receiver = GetWillRenderReceiver(*m_WillRender[i]);
+        if (receiver == nullptr)
             continue;
         MessageData data;
-        static_cast<Renderer*>(node->m_Renderer)->SendMessageAny(kOnWillRenderObject, data);
+        receiver->SendMessageAny(kOnWillRenderObject, data);
     }
 
     m_Kept.swap(m_Current);
     m_Current.clear();
     m_Culling = false;
-    --gCullsInProgress;
+    gInnermostCull = progress.m_Outer;
     --gDebugLocked;
 
     // A callback of this cull flushed every culler; this one lets go now that its sets are its own again.
@@ -137,7 +218,10 @@
         UpdateSceneSlot(slot);
     else
         slot = MakeSceneSlot(node);
-    culler.m_Current.insert(slot);
+    // Culls started by the callbacks above have ended, so the innermost one is this walk's.
+    const bool firstSeen = culler.m_Current.insert(slot).second;
+    if (firstSeen && gInnermostCull != nullptr && gInnermostCull->m_Culler == &culler)
+        gInnermostCull->m_Seen.push_back(slot);
 }
 
 void Culler::ReleaseKeptSlots()
@@ -217,7 +301,7 @@
         return;
     // A flush of another culler must not free what a cull in progress has just seen: that cull
     // takes its reference when it ends.
-    if (gCullsInProgress != 0)
+    if (gInnermostCull != nullptr)
     {
         for (Culler* culler : gCullers)
         {
